Several rotation tests in the math suite pass for rotations that are wrong. The Euler angle tests compare rotations only through Math::Angle, which has no test of its own, so an Angle that always returns 0 satisfies them. The pitch and roll cases follow one axis each, and the LookRotation and FromToRotation loop follows only the forward axis, so an extra twist about the resulting direction goes unnoticed. Make these tests fail for such rotations, check Angle against known values, and cover LookRotation with a given up. Keep every existing check.

The weakness here is in what the assertions can tell apart. A rotation has three degrees of freedom, and following one direction through it fixes only two of them. The third is a twist about the direction where that axis ends up. Several of these tests look at a single axis, so they accept a whole family of rotations where only one is right.

The table of quarter turns shows this most simply. Yaw has two rows, for +z and for +x, and together they pin the rotation down. Pitch has only the row that takes +z to -y, and roll has only the row that takes +x to +y. Suppose the pitch result carries an extra half turn about the y axis. It still takes +z to -y, so the present row passes, although it takes +y to -z instead of +z. A second row for pitch, +y to +z, rejects that result. For roll the matching row takes +y to -x.

The Euler tests have a different problem. Both EXPECT_LT checks, with limits of 1e-3f and 0.05f, ask only that Math::Angle returns something small. If Angle returns 0 for any pair of rotations, both checks pass whatever Euler and EulerAngles produce. A small upper bound on a function that nothing else pins to a nonzero value is weak evidence, so I want to close that gap from two sides.

The first side is a comparison that does not use Angle at all. A small helper turns the forward and up axes with both quaternions and compares the images through ExpectNear. Two perpendicular axes determine a rotation completely, so this is sufficient. It also has no trouble with the sign of a quaternion, because q and -q move every vector to the same place. That matters in the round trip, where the angles can differ by full turns and the quaternion can therefore come back negated. Comparing quaternion components directly would be shorter, but it would report a failure for such equal rotations.

The second side is a direct test of Angle with values worked out by hand. Identity against a 90 degree yaw gives 90, and a half turn gives 180. Two pitches of 30 and 75 degrees are 45 apart, which shows that the result does not depend on one side being the identity. Quarter turns about Up and Right have a quaternion dot product of 0.5, so the angle between them is twice 60, which is 120 degrees. A turn of 350 degrees has to measure 10, since the shorter way is backwards. The round trip already relies on that last property, because it treats rotations that differ by full turns as equal. I check each pair in both orders, as an angle between two rotations has no direction.

LookRotation has the twist problem too. In the loop only the image of Forward is compared with Math::Normalized(d), so a result rolled about d passes. The header promises that up stays as close to the given up as possible, and with the default up this means that the right axis is level and the up axis does not point down. For d of 0.3, -0.5, 0.8, a result rolled by a half turn has an up axis with a y of about -0.86. It passes today and fails once up.y must exceed -1e-3f.

The vertical directions need some care. When d is +y or -y, no roll is closer to +y than another, and which one LookRotation picks is its own affair. The two conditions are still safe there. Any right axis perpendicular to a vertical forward is level, and the up axis is level as well, so its y is 0 apart from rounding. That is why the bound is slightly below zero, and it lets the loop run without a special case for those directions.

FromToRotation is documented as the shortest arc, and such an arc turns about the axis perpendicular to both directions. That axis must therefore stay where it is, which I can check with Math::Cross and no arccosine. From +z to +x the axis is +y. A result with an added twist still takes +z to +x but moves +y, so it passes now and fails with the new check. For +z to -z the cross product is zero and the check says nothing, but nothing is lost, because any rotation that reverses a vector is already a half turn.

LookRotation's second parameter also deserves a case, since an implementation that ignored it would satisfy the checks here. Looking along +z with +x as up should take Up to 1, 0, 0, and ignoring the argument would leave it at 0, 1, 0. The two vectors are perpendicular, so the expected value is exact and needs no projection.

For tolerances I use 1e-3f in the helper, as the round trip test already passes that value to ExpectNear, and 0.01 degrees for Angle, which is ample for single precision at angles of 10 degrees and more. The existing Angle checks stay beside the new ones, since they still assert something useful once Angle itself is tested. In the round trip a scoped trace carries x, y and z, because a failure inside the helper would otherwise not say which angles caused it.

@@ -15,15 +15,41 @@
 
 using EngineTest::ExpectNear;
 
+// Expects a and b to turn the forward and up axes alike. Two axes fix a rotation completely, and
+// this route doesn't depend on Math::Angle.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Math::Forward(), b * Math::Forward(), 1e-3f);
+    ExpectNear(a * Math::Up(), b * Math::Up(), 1e-3f);
+}
+
 TEST(Math, RotationsTurnClockwiseLookingAlongTheAxis) {
     struct Case { Vector3 euler; Vector3 in; Vector3 out; };
     const Case cases[] = {
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},   // yaw turns +z toward +x
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},  // and +x toward -z
         {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch turns forward down
+        {{90, 0, 0}, {0, 1, 0}, {0, 0, 1}},   // and up forward
         {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // roll turns right up
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},  // and up left
     };
     for (const Case& c : cases) ExpectNear(Math::Euler(c.euler) * c.in, c.out);
+}
+
+TEST(Math, AngleMeasuresTheShortestTurnBetweenRotations) {
+    struct Case { Quaternion a; Quaternion b; float degrees; };
+    const Case cases[] = {
+        {Math::Identity(), Math::AngleAxis(90, Math::Up()), 90},
+        {Math::Identity(), Math::AngleAxis(180, Math::Forward()), 180},
+        {Math::AngleAxis(30, Math::Right()), Math::AngleAxis(75, Math::Right()), 45},
+        // The quaternions' dot product is cos 45 * cos 45 = 0.5, the cosine of half the angle.
+        {Math::AngleAxis(90, Math::Up()), Math::AngleAxis(90, Math::Right()), 120},
+        // 350 degrees one way is 10 degrees the other way.
+        {Math::Identity(), Math::AngleAxis(350, Math::Up()), 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Math::Angle(c.a, c.b), c.degrees, 0.01f);
+        EXPECT_NEAR(Math::Angle(c.b, c.a), c.degrees, 0.01f);
+    }
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -33,6 +59,7 @@
     const Quaternion manual = Math::AngleAxis(40, Math::Up()) * Math::AngleAxis(30, Math::Right()) *
                               Math::AngleAxis(50, Math::Forward());
     EXPECT_LT(Math::Angle(q, manual), 1e-3f);
+    ExpectSameRotation(q, manual);
 }
 
 TEST(Math, EulerAnglesRoundTripIntoZeroTo360) {
@@ -49,6 +76,8 @@
                 // The angles may differ from x, y and z by full turns, so the rotations they make
                 // are compared instead.
                 EXPECT_LT(Math::Angle(Math::Euler(e), Math::Euler({x, y, z})), 0.05f) << x << " " << y << " " << z;
+                SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+                ExpectSameRotation(Math::Euler(e), Math::Euler({x, y, z}));
             }
     ExpectNear(Math::EulerAngles(Math::Euler({0, -90, 0})), {0, 270, 0}, 1e-3f);
 }
@@ -57,10 +86,20 @@
     const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {0.3f, -0.5f, 0.8f}, {0, 1, 0}, {0, -1, 0}};
     for (const Vector3& d : dirs) {
         ExpectNear(Math::LookRotation(d) * Math::Forward(), Math::Normalized(d));
+        // The forward axis alone would let the result roll about d, so the right axis has to be
+        // level and the up axis must not point down. Both hold for any roll when d is vertical.
+        EXPECT_NEAR((Math::LookRotation(d) * Math::Right()).y, 0.0f, 1e-3f);
+        EXPECT_GT((Math::LookRotation(d) * Math::Up()).y, -1e-3f);
+
         ExpectNear(Math::FromToRotation({0, 0, 1}, d) * Math::Forward(), Math::Normalized(d));
+        // The shortest arc turns about the axis perpendicular to both directions, which stays put.
+        const Vector3 axis = Math::Cross(Math::Forward(), d);
+        ExpectNear(Math::FromToRotation({0, 0, 1}, d) * axis, axis);
     }
     // Up stays as close to +y as it can.
     ExpectNear(Math::LookRotation({1, 0, 0}) * Math::Up(), {0, 1, 0});
+    // A given up takes the place of +y.
+    ExpectNear(Math::LookRotation({0, 0, 1}, {1, 0, 0}) * Math::Up(), {1, 0, 0});
     // Opposite directions still give a half turn.
     ExpectNear(Math::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3{1, 0, 0}, {-1, 0, 0});
 }
